The GLProgramState tests leave parts of their own claims unchecked. One comment says an unknown uniform name is ignored rather than added, and another says a callback runs on every apply(), but neither is really tested. The test about callbacks and plain values replacing each other only goes from callback to value. The values a state holds for vertex attributes need a direct test, covering a lookup, the disabled start and a callback. States should also be cleared after each test, even when a fatal assertion ends it early, so that tests stay independent.

These tests describe more in their comments than they check. In the shared-state test, setUniformVec4 is called with "no_such_uniform" under a comment saying that the name is ignored rather than added, yet the next thing that happens is the counter reset. In the callback test, a comment says that the callback runs on every apply(), but there is a single apply() and an expectation of one call. The test name says that callbacks and plain values replace each other, while only the step from callback to value is exercised.

The unknown name is the easiest to settle. Right after the call I expect getUniformCount() to still be 1 and getUniformValue("no_such_uniform") to be null. If the state started to create an entry on an unknown name, the present lines at this point would go straight on to the counter reset, whereas the new ones would see a count of 2 and a non-null value. I place the checks directly after the call so that a failure points at it.

For the callback I call apply() twice and expect two calls. Take a state that runs its callback once and then forgets it: the present test applies once, sees calls equal to 1 and passes. With two applies the correct result is 2, and that faulty state would still report 1. The later expectation, after the plain value is set, therefore becomes 2 as well, and it keeps its meaning: the plain value must not run the callback again.

The callback receives the program as its first argument, which the present lambda leaves unnamed and unchecked. I give it a name and compare it with the program that the state was created from. The lambda is also needed twice now, so I store it in a const UniformValue::Callback instead of writing the same body in two places. It captures calls by reference and program by value.

The opposite direction, from value to callback, needs some care. After the plain colour Vec4(1, 0, 0, 1) is applied, I could simply install the callback again and expect uniform4f to be 0. That would prove little, because the program filters out a value equal to the last one sent, so a state that wrongly sent the red colour along with running the callback would also show 0. I therefore set a new colour first, Vec4(0, 1, 0, 1), do not apply it, and only then install the callback. If the state still sent its plain value, the green colour would differ from the red one and uniform4f would be 1. With correct behaviour calls goes from 2 to 3 and uniform4f stays at 0.

Vertex attributes deserve a test of their own. GLProgramState creates a value for each active attribute, and VertexAttribValue is documented to do nothing while disabled. I build a program whose only attribute is a_position and whose fragment stage has no user uniform, so the expected counts are 1 and 0. An unknown attribute name should give null, and the value for a_position should exist and start disabled. Setting a callback should enable it, and one apply() on the value should run the callback exactly once.

In that callback I check the attribute's name and its index. The engine binds fixed attribute locations by name before every link, and a_position should get VERTEX_ATTRIB_POSITION, so I compare against that constant rather than a bare 0. I call apply() on the value itself and not on the state. The state enables arrays from its own flag word, and whether a callback set directly on a value reaches that word still has to be checked, so I do not want the test to assume it. I also leave setPointer out, since pointing at real vertex data is a separate matter.

Two tests now need a small program with the same vertex stage, so I move that stage into a static function of the fixture which takes only the fragment source. The alternative is to copy the vertex string, which hides the one thing that differs between the two programs. The comment about RF_MVPMatrix in the callback test remains true, because the vertex source is the same text and the fragment source still declares u_tint alone.

The cleanup has a weakness too. removeAllGLProgramState() is the last statement of the callback test, so a fatal assertion earlier in that test would skip it and leave the state in the cache, along with a callback that refers to a dead local variable. Adding the same call at the end of the new test would repeat the problem. TearDown runs after a fatal assertion as well, so I move the call there, and it then applies to every test of the fixture. By that point the local counter is gone, but clearing the cache only destroys the stored callback and should not run it.

The reference count check in the callback test stays where it is and still expects 1, since installing a callback again should not retain the state. The introductory comment of the file gets a few words about TearDown next to what it says about the counters. Nothing outside the tests has to change, and no existing check is weakened: the expected call count rises from 1 to 2 only because there is one more apply().

@@ -2,7 +2,7 @@
  * Tests GLProgramState objects handed out by the state cache: one per program, holding user
  * uniform values or callbacks that apply() sends through the program's uniform cache. SetUp makes
  * sure a context exists, invalidates the GL state cache and resets the call counters, so each
- * count starts at zero.
+ * count starts at zero. TearDown empties the program state cache after every test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
         GL::invalidateStateCache();
         test::resetGLCalls();
     }
+
+    // Runs after a fatal assertion too, so no test finds the states of an earlier one.
+    void TearDown() override { GLProgramStateCache::getInstance()->removeAllGLProgramState(); }
+
+    // A program whose one attribute is a_position; its user uniforms are those of the fragment source.
+    static GLProgram* createProgram(const char* fragmentSource)
+    {
+        return GLProgram::createWithByteArrays(
+            "attribute vec4 a_position;\nvoid main() { gl_Position = RF_MVPMatrix * a_position; }\n",
+            fragmentSource);
+    }
 };
 
 TEST_F(GLProgramStateTest, OneStatePerProgramSharesItsValues)
@@ -40,6 +51,8 @@
     first->setUniformVec4("u_color", Vec4(0.5f, 0.25f, 1, 1));
     // An unknown uniform name is ignored rather than added.
     first->setUniformVec4("no_such_uniform", Vec4(1, 1, 1, 1));
+    EXPECT_EQ(first->getUniformCount(), 1u);
+    EXPECT_EQ(first->getUniformValue("no_such_uniform"), nullptr);
     // The counters are reset so that only the calls made by apply() are counted.
     test::resetGLCalls();
     second->apply(Mat4::IDENTITY);
@@ -63,30 +76,60 @@
 TEST_F(GLProgramStateTest, CallbacksAndPlainValuesReplaceEachOther)
 {
     // RF_MVPMatrix comes from the engine, which leaves u_tint as the only user uniform.
-    GLProgram* program = GLProgram::createWithByteArrays(
-        "attribute vec4 a_position;\nvoid main() { gl_Position = RF_MVPMatrix * a_position; }\n",
-        "uniform vec4 u_tint;\nvoid main() { gl_FragColor = u_tint; }\n");
+    GLProgram* program = createProgram("uniform vec4 u_tint;\nvoid main() { gl_FragColor = u_tint; }\n");
     ASSERT_NE(program, nullptr);
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(program);
     int calls = 0;
+    const UniformValue::Callback countCall = [&calls, program](GLProgram* owner, const Uniform* uniform) {
+        ++calls;
+        EXPECT_EQ(owner, program);
+        EXPECT_EQ(uniform->name, "u_tint");
+    };
     // A callback takes the place of a value and runs on every apply().
-    state->setUniformCallback("u_tint", [&calls](GLProgram*, const Uniform* uniform) {
-        ++calls;
-        EXPECT_EQ(uniform->name, "u_tint");
-    });
+    state->setUniformCallback("u_tint", countCall);
     state->apply(Mat4::IDENTITY);
-    EXPECT_EQ(calls, 1);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(calls, 2);
     // A plain value replaces the callback: the next apply() does not run it and sends the colour
     // with one uniform4f.
     state->setUniformVec4("u_tint", Vec4(1, 0, 0, 1));
     test::resetGLCalls();
     state->apply(Mat4::IDENTITY);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(test::glCalls().uniform4f, 1);
+    // A callback replaces a plain value. The new colour has never been sent, so the program's
+    // cache would not filter it out if it were still applied.
+    state->setUniformVec4("u_tint", Vec4(0, 1, 0, 1));
+    state->setUniformCallback("u_tint", countCall);
+    test::resetGLCalls();
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(test::glCalls().uniform4f, 0);
     // The cache holds the only reference to the state, which holds one on the program.
     EXPECT_EQ(state->getReferenceCount(), 1u);
-    // Clearing the cache releases the state, and with it the program, before the next test.
-    GLProgramStateCache::getInstance()->removeAllGLProgramState();
+}
+
+TEST_F(GLProgramStateTest, AttributeValueIsDisabledUntilItGetsACallback)
+{
+    GLProgram* program = createProgram("void main() { gl_FragColor = vec4(1.0); }\n");
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(program);
+    EXPECT_EQ(state->getUniformCount(), 0u);
+    EXPECT_EQ(state->getVertexAttribCount(), 1u);
+    EXPECT_EQ(state->getVertexAttribValue("no_such_attribute"), nullptr);
+    VertexAttribValue* position = state->getVertexAttribValue("a_position");
+    ASSERT_NE(position, nullptr);
+    EXPECT_FALSE(position->isEnabled());
+
+    int calls = 0;
+    position->setCallback([&calls](const VertexAttrib* attribute) {
+        ++calls;
+        EXPECT_EQ(attribute->name, "a_position");
+        EXPECT_EQ(attribute->index, static_cast<GLuint>(GLProgram::VERTEX_ATTRIB_POSITION));
+    });
+    EXPECT_TRUE(position->isEnabled());
+    position->apply();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
